The switching port promises that bytes received but not yet read reach the next opening of the same kind of device. No test has bytes waiting when the port closes. Cover this for the terminal device and for the TCP connection, because the program reopens its port often and must not lose received text.

SwitchingSerialPort keeps the implementation made for one opening so that the next opening of the same kind gets what that implementation held over the close. Its header names two such things: unread bytes and a standing connection. The unread bytes live inside the implementation object, in the store that DescriptorPort fills when it closes. If the switch ever made a fresh object for each opening, that store would be destroyed with the old object and the text would be lost without any error. No test in the fixture closes the port while bytes are waiting, so such a regression could go unnoticed.

I want to test this through the switch rather than on TermiosSerialPort or TcpSerialPort directly, because the switch decides whether the old object survives. Both kinds need the same steps: the far end sends, the port takes the bytes in, and the port is closed and opened again before anything is read. Only the port text, the far end's descriptor and the bytes sent differ, so I put those steps in one fixture helper, ReopenBeforeReading, and call it once for each kind.

The timing needs care. Closing straight after the write could run before the bytes arrive, and the test would then check something else. The helper therefore sleeps on the port for at most five seconds and asserts Ready(). The implementation is a background source of the clock while it is open, so that sleep moves the bytes into its buffer. If only part of the text has arrived by then, the rest still counts as unread, since DescriptorPort also keeps what is in the kernel at the close. The helper also checks IsOpen() after Close(), so that the reopening is a real one.

With device_ and "tty" sent from the master, Receive must return "tty" after the reopening, and with tcp_ and "net" sent from the accepted peer it must return "net". A switch that dropped its implementation at each opening would lose a "tty" that had already been buffered, and Receive would return an empty string once its wait ran out. The present implementation should pass as it stands, so only the tests have to change.

@@ -94,6 +94,18 @@
     return got;
   }
 
+  // Sends `bytes` from the far end `peer`, then closes the port and opens it again with `text`
+  // after they began to arrive but before any is read.
+  void ReopenBeforeReading(SerialPort& port, const std::string& text, int peer,
+                           const std::string& bytes) {
+    ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    clock_.SleepUntil(clock_.Now() + std::chrono::seconds(5), {&port});
+    ASSERT_TRUE(port.Ready());
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    port.Open(text);
+  }
+
   SystemClock clock_;
   // The master stays open for the whole test, since closing it would hang up the slave side that
   // the port has open.
@@ -142,6 +154,19 @@
   // A closed connection also polls as readable, and recv then returns 0 for the end of the stream.
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
   EXPECT_EQ(::recv(peer.Get(), &end, 1, 0), 0);
+}
+
+TEST_F(SwitchingSerialPortTest, UnreadBytesReachTheNextOpeningOfTheSameKind) {
+  SwitchingSerialPort port(clock_);
+  port.Open(device_);
+  ReopenBeforeReading(port, device_, master_.Get(), "tty");
+  EXPECT_EQ(Receive(port, 3), "tty");
+
+  port.Open(tcp_);
+  UniqueFd peer = Accept();
+  ASSERT_TRUE(peer);
+  ReopenBeforeReading(port, tcp_, peer.Get(), "net");
+  EXPECT_EQ(Receive(port, 3), "net");
 }
 
 TEST_F(SwitchingSerialPortTest, BytesOutCountWhatEachImplementationTook) {
